Dragging misplaces its effect on lines whose points are not evenly spaced. The influence along the line is worked out as if every cell had the same length, while the touch itself is measured along the real line. The cells under the finger can therefore stay still while cells elsewhere move, or a drag can do nothing at all. Pressed pointers should move the cells that really lie within influenceRange of the touch, in world units along the line. A drag that reaches a line end this way should be remembered there too. Evenly spaced lines should behave as they do now.

Touch mixes two scales. The position of the touch, along, is interpolated from lengthsAlongLine, so it is a real distance along the polyline. The position of cell k is taken as cellSize times k, where cellSize comes from Fluid1DUtils::GetCellSize, the fluid's length divided by its cell count. The two agree only when every segment has the same length. On any other line, the distance passed to Influence is the difference of two numbers that do not describe the same place.

The rest of the loop already treats cell k as belonging to point k. It reads the tangent with index k, and ReadLine insists on exactly one more point than cells, so each cell has its own segment. Only the distance ignores this. The header describes influenceRange as distances along the line from the touch in world units, so the real position is also what an author of the field expects.

Take five cells with lengths 0, 1, 2, 3, 4 and 10, a fluid length of 10, and an influenceRange of 0 to 2. A pointer pressed at length 3 touches point 3. The average cell size is 2, so the present code puts cells 1 to 4 at 2, 4, 6 and 8. Their distances from the touch are 1, 1, 3 and 5, which gives influences of 0.5, 0.5, 0 and 0. Cell 3, whose segment starts right under the pointer, does not move.

With closeness 1, multiplier 1, resting cells and a wanted velocity of 4, cells 1 and 2 end at 2 today, and cells 3 and 4 stay at 0. Measured by the real lengths, cells 1 to 4 are 2, 1, 0 and 1 away. Cell 1 then stays at 0, cell 2 goes to 2, cell 3 goes to 4 and cell 4 goes to 2. The drag is centred on the touch again.

Correcting the distance alone is not enough, because the set of visited cells has the same flaw. GetCellRange converts the reach to a number of cells with the same average size. Where points are dense, that number is too small, and cells well within the reach would never be visited, however correct their distances were.

A second line shows this. It has ten cells, points every 0.5 from 0 to 4, then points at 12 and 20, and a fluid length of 20. The average size is again 2, so a reach of 2 becomes one cell on each side of the touched segment. A touch at length 2 lies on point 4, and the nearest segment is 3 to 4, since the first one wins a tie. Cells 2 to 5 are visited. The present code puts them at 4, 6, 8 and 10, all at least 2 away, so the press moves nothing.

With real lengths, I want cells 0 to 8 visited there. Cell 4 gets influence 1, cells 3 and 5 get 0.75, and the values fall evenly to 0 at cells 0 and 8. Cell 9 starts at 12 and stays out. So I keep GetCellRange as the starting range and widen it on each side for as long as the next cell lies within the reach. Lengths do not decrease along a line, so the first cell outside the reach ends the search on that side.

I considered the opposite repair, which is to convert the touch into cell units from info.id1 and the lerp. It is shorter and agrees with GetCellRange without widening. But it would shrink the influence where points are dense and stretch it where they are sparse, so influenceRange would no longer be a world distance. Building the range purely from the lengths is the other option. I decide against that because GetCellRange rounds and measures from the touched segment, so it takes in some cells of zero weight, and the end velocities depend on that.

Keeping it means that an evenly spaced line visits the same cells as now. The next cell outside the rounded range is at least half a cell beyond the reach on such a line, so the widening never starts there, and small rounding errors in the lengths cannot trigger it. The distances agree as well, apart from floating-point rounding, because the length at point k is then k times the average size.

The comparison in the widening has to include equality. When both ends of the range are the same, Influence is a step that still returns 1 at exactly min. With a range of 2 to 2, a cell exactly 2 away has full influence, so a strict comparison could leave it unvisited. With a sloping range, such a cell gets weight 0 and its velocity does not change. An infinite reach needs nothing extra, because GetCellRange already returns every cell for it.

The end velocities follow the visited cells, and I keep that rule: if the range takes in cell 0 or the last cell, the capped pointer velocity is stored. On the second line, this is a difference a caller can notice. Today the range starts at cell 2 and startInputVelocity is left alone. With the wider range it starts at cell 0, so the drag is remembered at the start, which is 2 away and just within the reach. LineInputState is still optional.

I still measure a cell from the point where its segment starts. Measuring from the middle of the segment would be arguable, but it would change weights on evenly spaced lines, and the tangent is taken at the starting point too. This means that a segment longer than the reach may not respond when touched far from its start. That already happens on an even line whose reach is shorter than a cell, so it is a separate question.

The placing and blending of cells moves out of Touch into DragCells, with ReachedCells and DistanceToCell beside it. Both the widening and the weights need the same distance, and sharing one function keeps them from drifting apart again. Touch keeps the closeness test and the two output flags, so a hovering pointer still stops before any cell is read. Closeness and Influence keep their signatures and results, which matters because the sideways fluid input calls both. The lengths are now indexed by cell without a check, and ReadLine already requires at least one length per point, so only its comment has to change.

A test should use both uneven lines above: the first for the four cell velocities, the second for cells 0 to 8 and a stored startInputVelocity. A third case with a range of 2 to 2 on the dense line should pin that cells 0 and 8, exactly 2 away, move at full weight. An evenly spaced line should keep its present velocities and end values, so that the widening is shown to do nothing there.

@@ -1,15 +1,17 @@
 /*
  * Lets pointers drag the fluid in a network's lines. Each frame the update clears the two output
  * flags, then takes every line that ReadLine accepts and passes it to Touch with each usable
- * pointer. Touch finds the nearest point on the line, weighs the effect by the distance from the
- * line (Closeness) and along it (Influence), and blends the y of the cells towards the pointer's
- * velocity. Pointers act one after another, so a later one starts from the cells an earlier one
- * left.
+ * pointer. Touch finds the nearest point on the line and weighs the effect by the distance from the
+ * line (Closeness). For a pressed pointer DragCells weighs it by the distance along the line too
+ * (Influence), taking each cell where its segment really lies, and blends the y of the cells
+ * towards the pointer's velocity. Pointers act one after another, so a later one starts from the
+ * cells an earlier one left.
  */
 #include "lines/input/fluid_line_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +60,9 @@
 };
 
 // False means the line is skipped this frame. There must be one more point than cells: 10 cells
-// need exactly 11 positions and at least 11 lengths, widths and tangents, because Touch indexes
-// the tangents by cell without a check of its own. LineInputState is optional and may stay null.
+// need exactly 11 positions and at least 11 lengths, widths and tangents, because DragCells indexes
+// the lengths and tangents by cell without a check of its own. LineInputState is optional and may
+// stay null.
 bool ReadLine(engine::GameObject& object, TouchedLine& line) {
   line.fluid = object.GetComponent<Fluid1D>();
   if (!line.fluid || line.fluid->cellCount() == 0) return false;
@@ -80,31 +83,45 @@
   return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
 
-void Touch(FluidLineInput& input, TouchedLine& line, const Pointer& pointer) {
-  const auto& points = line.positions->positions;
-  const LineSegmentInfo info =
-      LinePositionsUtils::GetClosestPointLerpData(points, glm::vec3(pointer.position, 0));
+// World units along the line between the touch and cell k. A cell lies at the point its segment
+// starts from, where its tangent is taken too. The points need not be evenly spaced: with lengths
+// 0, 1, 2, 3, 4 and 10, cell 3 lies at 3, while five equal cells would put it at 6.
+float DistanceToCell(const LineLength& length, int k, float along) {
+  return std::abs(length.lengthsAlongLine[static_cast<std::size_t>(k)] - along);
+}
+
+// The cells a touch visits, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// GetCellRange turns the reach into a number of cells by their average size, which is too few where
+// the points are dense. So its range is widened for as long as the next cell is still within reach.
+// The lengths never decrease along the line, so the first cell out of reach ends each side. With
+// evenly spaced points the next cell is at least half a cell out of reach and the range stays.
+CellSpan ReachedCells(const TouchedLine& line, const LineSegmentInfo& info, float along, float reach) {
+  const int cells = line.fluid->cellCount();
+  const LineLengthUtils::CellRange range =
+      LineLengthUtils::GetCellRange(line.fluid->length, cells, info.id1, info.id2, reach);
+  // The last index is included: start 3 and length 4 visit cells 3 to 7.
+  CellSpan span{range.start, range.start + range.length};
+  // A cell at exactly the reach counts, since an influenceRange without a slope gives it 1.
+  while (span.first > 0 && DistanceToCell(*line.length, span.first - 1, along) <= reach) --span.first;
+  while (span.last < cells - 1 && DistanceToCell(*line.length, span.last + 1, along) <= reach) ++span.last;
+  return span;
+}
+
+// Blends the cells around the touch at info towards the pointer's velocity, and remembers the drag
+// at each line end that the visited cells take in.
+void DragCells(const FluidLineInput& input, const TouchedLine& line, const Pointer& pointer,
+               const LineSegmentInfo& info, float closeness) {
+  Fluid1D& fluid = *line.fluid;
   const float along = LineLerpUtils::Lerp(line.length->lengthsAlongLine, info);
-  const glm::vec2 closest = glm::vec2(LineLerpUtils::LerpUnclamped(points, info));
-  const float halfWidth = LineWidthUtils::GetWidth(*line.width, info) / 2;
-  const float closeness =
-      FluidLineInputUtils::Closeness(glm::length(closest - pointer.position), halfWidth, input.widthPadding);
-  // Written as a negation so that a NaN closeness returns too. A hovering pointer gets as far as
-  // handleIsClose; moving cells takes a press.
-  if (!(closeness > 0)) return;
-  input.handleIsClose = true;
-  if (!pointer.pressed) return;
-  input.closeHandleIsPressed = true;
-
-  Fluid1D& fluid = *line.fluid;
-  const int cells = fluid.cellCount();
   const float reach = std::max(input.influenceRange.min, input.influenceRange.max);
-  const LineLengthUtils::CellRange range = LineLengthUtils::GetCellRange(fluid.length, cells, info.id1, info.id2, reach);
-  const float cellSize = Fluid1DUtils::GetCellSize(fluid);
-  // The last index is included: start 3 and length 4 visit cells 3 to 7.
-  const int first = range.start, last = range.start + range.length;
-  for (int k = first; k <= last; ++k) {
-    const float distance = std::abs(cellSize * static_cast<float>(k) - along);
+  const CellSpan span = ReachedCells(line, info, along, reach);
+  for (int k = span.first; k <= span.last; ++k) {
+    const float distance = DistanceToCell(*line.length, k, along);
     // Clamped so that a large influenceMultiplier cannot push a cell past the wanted velocity.
     // Closeness 0.5, influence 0.5 and multiplier 2 make a weight of 0.5, which takes a cell from
     // 0 to 2 when 4 is wanted.
@@ -117,13 +134,30 @@
     const float wanted = glm::dot(pointer.velocity, glm::vec2(tangent));
     cell.y += (wanted - cell.y) * weight;
   }
-  if (line.state) {
-    // Stores the whole capped pointer velocity, not its part along the line. It is enough that the
-    // cell range takes in the end cell, whatever weight that cell got; a later pointer reaching
-    // the same end overwrites the value.
-    if (first == 0) line.state->startInputVelocity = pointer.velocity;
-    if (last == cells - 1) line.state->endInputVelocity = pointer.velocity;
-  }
+  if (!line.state) return;
+  // Stores the whole capped pointer velocity, not its part along the line. It is enough that the
+  // visited cells take in the end cell, whatever weight that cell got; a later pointer reaching
+  // the same end overwrites the value.
+  if (span.first == 0) line.state->startInputVelocity = pointer.velocity;
+  if (span.last == fluid.cellCount() - 1) line.state->endInputVelocity = pointer.velocity;
+}
+
+void Touch(FluidLineInput& input, TouchedLine& line, const Pointer& pointer) {
+  const auto& points = line.positions->positions;
+  const LineSegmentInfo info =
+      LinePositionsUtils::GetClosestPointLerpData(points, glm::vec3(pointer.position, 0));
+  const glm::vec2 closest = glm::vec2(LineLerpUtils::LerpUnclamped(points, info));
+  const float halfWidth = LineWidthUtils::GetWidth(*line.width, info) / 2;
+  const float closeness =
+      FluidLineInputUtils::Closeness(glm::length(closest - pointer.position), halfWidth, input.widthPadding);
+  // Written as a negation so that a NaN closeness returns too. A hovering pointer gets as far as
+  // handleIsClose; moving cells takes a press.
+  if (!(closeness > 0)) return;
+  input.handleIsClose = true;
+  if (!pointer.pressed) return;
+  input.closeHandleIsPressed = true;
+
+  DragCells(input, line, pointer, info, closeness);
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
 }
 
 // For a range of 1 to 3, distance 2 gives 1 - 0.5 = 0.5. An empty span would divide by zero, so it
-// becomes a step at min.
+// becomes a step at min. The distance min itself still gives 1 there, which is why ReachedCells
+// takes in a cell at exactly the reach.
 float FluidLineInputUtils::Influence(float distance, FloatRange range) {
   const float span = range.max - range.min;
   if (!(span > 0)) return distance <= range.min ? 1.0f : 0.0f;
